update_many updates the whole list on the calling thread, although it has already released the interpreter lock. A scene with hundreds of controllers therefore uses one core unless the caller splits the list by hand. Add an optional `threads` argument, 1 by default, that spreads the controllers of one call over up to that many threads. A controller listed twice must still be updated twice, never by two threads at once. Values below 1 raise ValueError, and calls without the argument keep the list order. Also, an exception thrown during an update must no longer leave controllers marked as being updated.

UpdateMany does three things once its arguments are checked. It takes the update flag of each distinct controller, releases the interpreter lock and calls Update for each element of `boxes`, and then gives the flags back. The middle step is a plain loop on the calling thread. Nothing in it needs Python, so the lock is free for other threads, but the call itself never uses more than one core.

The docstring already says that threads may update separate lists at once. A Python program can therefore get parallelism today by cutting its list into pieces and calling update_many from a thread pool. It then has to make sure that a controller listed twice does not land in two pieces, because the second piece would fail with the "is being updated on another thread" error. UpdateMany already knows which controllers are distinct, so it is the better place to do the splitting.

The same lines have a second problem that matters more once several threads are involved. The flags are given back by a loop placed after the block that updates. If an Update throws, that loop is skipped and every flag in `taken` stays set. The obvious candidate is a failed allocation, since a ControllerBox copies the events that its controller broadcasts into a vector.

Take the list [a, b, c] where the update of b throws. Under the present lines, a is updated, the exception leaves the function, and the flags of a, b and c are never released. The next update_many call with the same list fails at TryAcquire with "update_many: controller 0 is being updated on another thread", which is untrue and never clears. Under the new lines the exception reaches Python in the same way, but all three flags are free again and the next call proceeds.

I fix this with a small class, HeldFlags, whose destructor calls Release for each flag it took. The manual release inside the TryAcquire failure branch then becomes unnecessary, because the throw out of Raise also destroys the object. It has to be declared after `boxes`, so that the shared pointers outlive it and Release runs on live controllers. It is also declared outside the block that releases the interpreter lock, so the flags are still given back with the lock held.

HeldFlags has to note a flag without any chance of failing after it has taken it. Its constructor therefore reserves room for as many entries as the list has elements, which makes the later push_back free of allocation. The map insertion, which can allocate, happens before TryAcquire. When TryAcquire fails, the map entry is erased again, so the object stays consistent even though UpdateMany gives up at that point.

The map replaces the std::find over `taken`. That search is linear for every element, so its cost grows with the square of the list length, and long lists are exactly what the new argument is for. The map also gives me somewhere to count repeats: each entry records how many times the list names its controller, and that count is what the threaded path needs.

For the threaded path I make the distinct controller the unit of work, not the list element. With [a, b, a] and two threads, handing out elements could put both updates of a on different threads at the same time, and the flag would not prevent it because this call already holds it. The entries for that list are a with two updates and b with one. Whichever thread picks a runs both of its updates back to back, while b may run beside them. With the default of 1, the loop still goes a, b, a as it does now.

I keep that sequential loop over `boxes` instead of sending one thread through the new function. The entries would give a, a, b, which should leave the same poses but departs from the documented order. Callers who do not pass `threads` should get what they get today. Above 1, the order between different controllers is not fixed, and the docstring has to say so.

Controllers are handed out through an atomic counter and not in fixed slices. Some controllers probably cost far more than others, depending on their graphs, and a fixed slice full of expensive ones would hold up the whole call. The calling thread works too, so `threads=4` starts three extra threads at most, and fewer when there are fewer distinct controllers. An empty list, or one controller repeated several times, starts none.

An exception that escapes a std::thread function ends the process, so each worker catches what Update throws. The first exception is stored under a mutex, and the counter is moved to the end so that no further controller is handed out after that. Controllers already picked up finish their updates. After all workers are joined, the stored exception is rethrown on the calling thread, where it takes the same route to Python as in the sequential case.

Starting a thread can fail as well, when the system refuses another one. I do not turn that into an error: the threads already running, together with the caller, can do all the work, only more slowly. It is essential that the exception does not escape at that point, because destroying a joinable std::thread also terminates the process.

I considered a persistent pool, which would save the cost of starting threads on every call. It would need an owner, a shutdown at interpreter exit and an answer for processes that fork, and the call would still have to wait for its own work. Threads started per call have none of these concerns, and a caller with a short list can leave the argument at 1. I also leave out a special value for "all cores"; zero and negative numbers raise ValueError before any flag is taken, and os.cpu_count() is easy to pass. Whether the module's build links the platform's thread library explicitly still has to be checked, since std::thread may need it on older systems.

Tests should compare poses after update_many with `threads=1` and with several threads over the same definitions, including a list such as [a, b, a] where a must have advanced twice. They should check that `threads=0` raises ValueError, that an empty list works with several threads, and that a call which fails because one controller is busy leaves the others usable. The positional form with `dt_ms` and `full` should be covered too, since the new argument comes after both.

@@ -5,8 +5,13 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 
 #include "anim/version.h"
 #include "bindings.h"
@@ -62,6 +67,49 @@
 }
 
 namespace {
+
+// The update flags one call of update_many holds. Each controller's flag is taken once, however
+// often the list names it, and all are given back when the object goes out of scope, also when an
+// exception ends the call.
+class HeldFlags {
+ public:
+  struct Entry {
+    ControllerBox* box;
+    size_t updates;  // how many times the list names the controller
+  };
+
+  // Makes room for `capacity` controllers, so that Add cannot fail between taking a flag and
+  // noting it.
+  explicit HeldFlags(size_t capacity) { entries_.reserve(capacity); }
+  ~HeldFlags() {
+    for (const Entry& e : entries_) e.box->Release();
+  }
+  HeldFlags(const HeldFlags&) = delete;
+  HeldFlags& operator=(const HeldFlags&) = delete;
+
+  // Takes the flag of `box`, or counts one more update when this object holds it already; false
+  // when the flag is held elsewhere.
+  bool Add(ControllerBox* box) {
+    const auto slot = positions_.emplace(box, entries_.size());
+    if (!slot.second) {
+      ++entries_[slot.first->second].updates;
+      return true;
+    }
+    if (!box->TryAcquire()) {
+      positions_.erase(slot.first);
+      return false;
+    }
+    entries_.push_back({box, 1});
+    return true;
+  }
+
+  // The controllers, in the order the list first names them.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<ControllerBox*, size_t> positions_;  // index into entries_
+};
 
 // Defines the exception and record types in Python, where they are plain
 // classes users can subclass, catch and compare.
@@ -111,10 +159,45 @@
   e.importResult = scope["ImportResult"];
 }
 
-// Updates every controller of `controllers` in order, without the
-// interpreter lock. A controller listed twice is updated twice.
-void UpdateMany(const py::sequence& controllers, double dtMs, bool full) {
+// Updates the controllers of `entries` on up to `threads` threads, the calling one included. All
+// updates of one controller run on one thread, one after another. When an update throws, no
+// further controller is started and the first exception is rethrown here.
+void UpdateOnThreads(const std::vector<HeldFlags::Entry>& entries, float dtMs, bool full,
+                     size_t threads) {
+  std::atomic<size_t> next{0};
+  std::mutex errorMutex;
+  std::exception_ptr error;
+  const auto work = [&]() {
+    for (size_t i = next.fetch_add(1); i < entries.size(); i = next.fetch_add(1)) {
+      try {
+        for (size_t n = 0; n < entries[i].updates; ++n) entries[i].box->Update(dtMs, full);
+      } catch (...) {
+        // An exception must not leave a worker thread: that would end the process.
+        std::lock_guard<std::mutex> lock(errorMutex);
+        if (!error) error = std::current_exception();
+        next.store(entries.size());
+      }
+    }
+  };
+  const size_t wanted = std::min(threads, entries.size());
+  std::vector<std::thread> workers;
+  workers.reserve(wanted);
+  try {
+    while (workers.size() + 1 < wanted) workers.emplace_back(work);
+  } catch (...) {
+    // No further thread could be started; those running and this one do all the work.
+  }
+  work();
+  for (std::thread& t : workers) t.join();
+  if (error) std::rethrow_exception(error);
+}
+
+// Updates every controller of `controllers` without the interpreter lock: in order on the calling
+// thread, or spread over up to `threads` threads when that is above 1. A controller listed twice
+// is updated twice.
+void UpdateMany(const py::sequence& controllers, double dtMs, bool full, int threads) {
   if (!std::isfinite(dtMs)) throw py::value_error("dt_ms must be a finite number of milliseconds");
+  if (threads < 1) throw py::value_error("threads must be at least 1");
   // Shared pointers keep the controllers alive while the interpreter lock is released, even if
   // another thread drops its own reference meanwhile.
   std::vector<std::shared_ptr<ControllerBox>> boxes;
@@ -134,31 +217,30 @@
             "update_many: controller " + std::to_string(i) + " is closed");
     boxes.push_back(c.box);
   }
-  // Take every controller's flag once (a controller may be listed twice);
-  // give back what was taken when one is already being updated elsewhere.
-  std::vector<ControllerBox*> taken;
-  // For the list [a, b, a] the flags of a and b are taken once each, and the loop below then
-  // updates a, b and a again.
+  // Take every controller's flag once (a controller may be listed twice). `held` gives back what
+  // it took when one is already being updated elsewhere, and also when an update throws. It is
+  // declared after `boxes`, so the controllers outlive it.
+  HeldFlags held(boxes.size());
+  // For the list [a, b, a] the flags of a and b are taken once each, with two updates noted for a.
   for (size_t i = 0; i < boxes.size(); ++i) {
-    ControllerBox* b = boxes[i].get();
-    if (std::find(taken.begin(), taken.end(), b) != taken.end()) continue;
-    if (!b->TryAcquire()) {
-      // Without this, the controllers taken so far would stay marked as being updated after the
-      // exception.
-      for (ControllerBox* t : taken) t->Release();
+    if (!held.Add(boxes[i].get())) {
       Raise(ModuleErrors().error,
             "update_many: controller " + std::to_string(i) + " is being updated on another thread");
     }
-    taken.push_back(b);
   }
   {
     py::gil_scoped_release unlocked;
-    // Walks `boxes` rather than `taken`, which keeps the order of the list and its repeats. No
-    // Python object is used here, as the lock is not held.
-    for (const auto& b : boxes) b->Update(static_cast<float>(dtMs), full);
-  }
-  // Runs with the lock held again, once per flag taken.
-  for (ControllerBox* t : taken) t->Release();
+    // No Python object is used here, as the lock is not held.
+    const float dt = static_cast<float>(dtMs);
+    if (threads == 1) {
+      // Walks `boxes` rather than the entries of `held`, which keeps the order of the list and
+      // its repeats.
+      for (const auto& b : boxes) b->Update(dt, full);
+    } else {
+      UpdateOnThreads(held.entries(), dt, full, static_cast<size_t>(threads));
+    }
+  }
+  // `held` gives the flags back here, with the lock held again.
 }
 
 }  // namespace
@@ -179,8 +261,10 @@
   animpy::BindController(m);
   animpy::BindImporter(m);
   m.def("update_many", &animpy::UpdateMany, py::arg("controllers"), py::arg("dt_ms"),
-        py::arg("full") = true,
+        py::arg("full") = true, py::arg("threads") = 1,
         "Updates each controller of the list in order, as controller.update(dt_ms, full) "
         "would, with the interpreter lock released: threads may update separate lists at "
-        "once. A controller listed twice is updated twice.");
-}
+        "once. A controller listed twice is updated twice. With threads above 1 the call "
+        "spreads the controllers over up to that many threads, its own included, in no fixed "
+        "order; the updates of one controller still run one after another.");
+}
